The first two simulated-day tests are hard to read. They put separate days, and once two events, side by side on one line, and the image test writes the same clock offsets twice. Make the days easy to tell apart and state those offsets once, with each replay unchanged, because these scripts only reproduce their cases exactly as they stand.

In the test about the unsaved edit, the add that makes up the first day shares a line with the start of the second day, and the save is pushed far to the right. Only a comma between two literals marks where one day ends. The image test has the same problem in its first script, where "56968 2 add 410 24019\n3880 2 set-image 503 85658" hides two events in one literal and the next day follows on the same line. That test also writes {-2741, 0} in both scripts, although the comment above it says that they share the list.

I give the two days of the first test the names firstDay and secondDay, so the boundary no longer depends on spotting a comma. In the image test I keep the scripts inline with one event per literal, and I move the offsets into a local clockOffsets. A loop over both scripts would remove more repetition, but a failure would then point to one shared line. With two EXPECT_TRUE statements, the failing script stays identifiable and the second is still replayed when the first one fails.

The main risk is changing the text by accident, because a different number or a lost newline may miss the case. Adjacent literals are joined by the compiler, so "56968 2 add 410 24019\n" followed by "3880 2 set-image 503 85658" gives the same string as the single literal does now. The comma before "17023 1 set-image 743 70259" still starts a second day. In the first test, secondDay is still "111630 1 edit 513 13432\n1234558 2 save 459 20105", and the offsets remain -563, -1 and 2.

scriptOf takes its offsets by value, so both calls can use the same const vector, and each script gets its own copy of -2741 and 0. Neither test passes a seed, so the default of 1 still applies. The existing expectations already pin down the behaviour, so I see no need for another test.

@@ -15,20 +15,23 @@
 TEST(SimulatedDay, An_edit_by_a_clock_that_is_behind_gives_way_also_where_it_is_not_saved) {
     // There are only three events: an add alone in the first string, then an edit and a save in
     // the second. No seed follows the script.
-    EXPECT_TRUE(
-        keepsEveryPromise(scriptOf({-563, -1, 2}, {"2959845 2 add 654 56201", "111630 1 edit 513 13432\n"
-                                                                              "1234558 2 save 459 20105"})));
+    const char* const firstDay = "2959845 2 add 654 56201";
+    const char* const secondDay = "111630 1 edit 513 13432\n"
+                                  "1234558 2 save 459 20105";
+    EXPECT_TRUE(keepsEveryPromise(scriptOf({-563, -1, 2}, {firstDay, secondDay})));
 }
 
 // Two days share the list {-2741, 0}. The first spreads an add and two set-image events over two
 // strings; the second puts an add and two set-image events into one string. Because these are
 // EXPECT_TRUE, the second day is replayed even when the first one fails.
 TEST(SimulatedDay, An_image_that_is_set_by_a_clock_that_is_behind_is_sent) {
-    EXPECT_TRUE(keepsEveryPromise(scriptOf(
-        {-2741, 0}, {"56968 2 add 410 24019\n3880 2 set-image 503 85658", "17023 1 set-image 743 70259"})));
-    EXPECT_TRUE(keepsEveryPromise(scriptOf({-2741, 0}, {"34028 1 add 675 60224\n"
-                                                        "6252 1 set-image 309 79226\n"
-                                                        "28159 1 set-image 899 70188"})));
+    const std::vector<int> clockOffsets = {-2741, 0};
+    EXPECT_TRUE(keepsEveryPromise(scriptOf(clockOffsets, {"56968 2 add 410 24019\n"
+                                                          "3880 2 set-image 503 85658",
+                                                          "17023 1 set-image 743 70259"})));
+    EXPECT_TRUE(keepsEveryPromise(scriptOf(clockOffsets, {"34028 1 add 675 60224\n"
+                                                          "6252 1 set-image 309 79226\n"
+                                                          "28159 1 set-image 899 70188"})));
 }
 
 // The first string is empty. The second holds three set-preference events with a lose-answer after
